The job floor spells out its keychain entry separately for the reading and the storing job, and writes the stored secret twice. If these drift apart, the measured starts miss the entry. State the entry and the secret once each, with unchanged behaviour.

The program addresses one keychain entry from two jobs. The `ReadPasswordJob` and the `WritePasswordJob` are each constructed with `kService`, and each then gets its own `setKey(QStringLiteral("Password"))`. The service name is already shared, but the key is not. The secret is also spelled twice on the first start: once in `setTextData`, and again in the handler that passes it to `fetchAndShow`.

These literals have to agree, and nothing enforces it. If only the write job's key changed, the read would keep ending in `EntryNotFound`, so starts meant to be measured would take the storing path again. If only one "pw" changed, the first start would fetch with a different secret from the one that later starts read back. A constant for the key alone would remove the literal, but both places would still have to pair the constructor with `setKey`. I prefer a small function template, `passwordJob`, which takes the job type and returns a job already bound to the entry. The secret becomes `kSecret`, next to `kService`. The two jobs differ in what they do after that, so their handlers stay where they are.

Behaviour must not move, because this is a benchmark floor. On a first start, the read reports `EntryNotFound`, "pw" is stored under service "ostrel-bench-job-floor" and key "Password", and `fetchAndShow` receives "pw". On a later start, the read finds that entry and passes on its `textData()`, again "pw". Both sequences give the same values with the template and the constant. Any read error other than `EntryNotFound` still goes straight to `fetchAndShow`, and the fetch still runs after the write finishes, whether or not the write succeeded.

The template allocates the job with `new` and without a parent, exactly as the two places do now, so job lifetime is unaffected. A check should start the program twice against an empty keychain, and confirm that the first start creates the entry and the second reads it without writing.

@@ -16,6 +16,16 @@
 {
 
 const QString kService = QStringLiteral("ostrel-bench-job-floor");
+const QString kSecret = QStringLiteral("pw");
+
+// A job on the one keychain entry that the bench stores and reads.
+template <typename Job>
+Job* passwordJob()
+{
+    auto* job = new Job(kService);
+    job->setKey(QStringLiteral("Password"));
+    return job;
+}
 
 size_t keep(char* data, size_t size, size_t count, void* body)
 {
@@ -58,19 +68,16 @@
         icon.show();
     };
 
-    auto* read = new QKeychain::ReadPasswordJob(kService);
-    read->setKey(QStringLiteral("Password"));
+    auto* read = passwordJob<QKeychain::ReadPasswordJob>();
     QObject::connect(read, &QKeychain::Job::finished, &app, [&, read] {
         if (read->error() != QKeychain::EntryNotFound) {
             fetchAndShow(read->textData());
             return;
         }
         // The first start of a run stores the secret for the measured ones.
-        auto* write = new QKeychain::WritePasswordJob(kService);
-        write->setKey(QStringLiteral("Password"));
-        write->setTextData(QStringLiteral("pw"));
-        QObject::connect(write, &QKeychain::Job::finished, &app,
-                         [&] { fetchAndShow(QStringLiteral("pw")); });
+        auto* write = passwordJob<QKeychain::WritePasswordJob>();
+        write->setTextData(kSecret);
+        QObject::connect(write, &QKeychain::Job::finished, &app, [&] { fetchAndShow(kSecret); });
         write->start();
     });
     read->start();
